The collector fuzz target clears a collector only after the whole stream has gone in, and then replays the same chunks. State that survives a clear is therefore easily hidden, and a second frame later in the stream is never expected to be collected. I want the target to also reuse one collector along the stream. It should start afresh after each completed frame, and also after a number of chunks that the input chooses, even with a partial frame pending. What it holds should be checked after every chunk. Existing checks and the chunk layout must stay.

The target scans the stream into a `FrameCollector` called `chunked`, compares it with the model, calls `clear()`, checks that the collector looks empty, and then feeds the same chunks again. The comment there claims that a cleared collector is as good as a new one. That claim is what I want to test harder, because the present sequence gives leftover state few chances to show itself.

The weak point is the replay of identical data. Suppose `clear()` emptied the bytes but forgot that a frame was in progress. On the second pass, leading noise would be collected wrongly, but the next `START_CHAR` restarts the frame and wipes out the evidence. Such a fault would probably surface only when the stream has an `END_CHAR` before its first start and also ends in a partial frame. The fuzzer can find that, but nothing guides it there, and the situation that matters is simpler: a partial frame is dropped and unrelated bytes follow.

There is a second gap. `modelScan` stops at the first `END_CHAR` inside a frame, so anything after it is expected to be ignored. That is right for a collector that nobody clears, but it means that a second frame further along the stream is never expected as a result. A program that reads one answer after another probably clears the collector in between, so that pattern deserves its own run.

I therefore add one more pass with a separate collector, in `checkReuse`. It scans chunk by chunk and clears in two situations: when a frame is complete, and when the number of scanned chunks equals `abandonAfter`. After a clear, the model starts over at the next chunk. For that, `modelScan` has to work on a part of the stream, so it takes `begin` and `end` offsets, and the existing comparison passes zero and `stream.size()`. Its restart and completion rules stay as they are, and only the range of the loop changes.

The clearing point has to come from the input, otherwise the fuzzer cannot vary it. The shared layout leaves the high nibble of byte 0 to the target, and this target does not use it so far. Taking it as a count of chunks leaves the stream and the chunk lengths where they are, so an existing corpus entry still produces the same chunks. A zero nibble means no forced clear, and the clear after a completed frame applies regardless. The low nibble allows at most 15 lengths plus the remaining chunk, so a count up to 15 reaches every border between two chunks.

I considered reading an extra byte for the clearing point, but that would shift every existing input by one position. I also considered a model that keeps its own state from chunk to chunk. That would copy the structure of the code under test, and a mistake about chunk borders could then be made in the same way on both sides. Rescanning the bytes since the last clear as one piece keeps the model independent of chunking. The cost is at most sixteen short scans per input, which is acceptable here.

Take an input whose first byte is 0x11, followed by the length 0x02 and the stream C0 05 06 C1. The chunks are C0 05 and 06 C1. Under the present lines the collector ends with the complete frame C0 05 06 C1, is cleared, and gets the same chunks again. The replay begins with C0, so a forgotten in-progress state would be overwritten at once and go unnoticed. In the new pass, the first chunk must leave C0 05 and an incomplete frame. The collector is then cleared, and the model for 06 C1 alone is empty and incomplete. A collector that still believed itself inside a frame would take 06 C1 as a completed frame, and the comparison would abort.

For the other case, take the first byte 0x01, the length 0x03 and the stream C0 05 C1 C0 06 C1. Today the expected result is C0 05 C1 in all three comparisons, and the second chunk only has to leave it untouched. In the new pass, C0 05 C1 is checked after the first chunk, the collector is cleared, and `begin` moves to 3. The second chunk must then produce C0 06 C1 as a complete frame of its own.

Bytes that follow an end character within the same chunk need care. The collector drops them, and the model also breaks at the end character, so both agree while the frame is held. Setting `begin` to `end` after the clear skips those dropped bytes in the model too. Had I restarted the model right after the end character instead, it would expect bytes that the collector has already discarded.

The other boundaries are harmless. An empty input has no byte 0, so the nibble is read only when `size` is not zero. If the count is larger than the number of chunks, no forced clear happens. If it equals that number, the clear comes after the last chunk and merely checks the emptied state. When a frame completes on the very chunk that the count names, the combined condition still clears only once. Empty chunks move `end` by nothing but count as chunks, so a clear can also fall next to one.

Both clearing sites need the same assertions, so I move them into `checkCleared`. I split the combined condition into three checks there, because the message printed by `FUZZ_CHECK` then names which of the three properties failed. The conditions themselves stay the same, so nothing is loosened.

The pass should pin down that the collector agrees with the model after every chunk, that the return value of `scan` matches `isComplete()`, and that nothing before a clear influences what comes after it. I rely on `clear()` resetting the in-progress flag along with the visible state, which the existing comment promises. That still has to be checked against its implementation. If it does not hold, the abort is a genuine finding. The comments on the model and at the top also have to follow, since the model now covers part of the stream and the high nibble gains a meaning.

@@ -1,4 +1,6 @@
-// The receive scanner fed arbitrary chunks. Input layout: see fuzz::parseChunked.
+// The receive scanner fed arbitrary chunks. Input layout: see fuzz::parseChunked. The high
+// nibble of byte 0 is the number of chunks after which the reused collector is cleared,
+// whether or not it holds a partial frame; 0 means no such clear.
 
 #include "framecollector.h"
 #include "fuzzsupport.h"
@@ -10,23 +12,24 @@
 
 namespace {
 
-// What the collector should hold after the whole stream: the bytes from the last start character
-// up to the first end character after it.
+// What the collector should hold after the scanned bytes, be it the whole stream or a part of
+// it: the bytes from the last start character up to the first end character after it.
 struct Model {
     std::vector<quint8> frame;  // unbounded, unlike the collector
     bool complete = false;
 };
 
-// The scan over the stream as one piece: chunk borders must not matter, since the collector
-// ignores everything once a frame is complete.
-Model modelScan(const std::vector<std::uint8_t> &stream)
+// The scan over the stream bytes from begin up to, not including, end as one piece: chunk
+// borders must not matter, since the collector ignores everything once a frame is complete.
+Model modelScan(const std::vector<std::uint8_t> &stream, std::size_t begin, std::size_t end)
 {
     Model m;
     // A start character restarts the frame and drops any partial one. Bytes before any start, and
     // an end outside a frame, are ignored. Example: END START a START b END c yields START b END,
     // marked complete.
     bool inFrame = false;
-    for (const std::uint8_t byte : stream) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t byte = stream[i];
         if (byte == START_CHAR) {
             m.frame.assign(1, byte);
             inFrame = true;
@@ -84,6 +87,42 @@
     }
 }
 
+// Nothing of an earlier frame may show after clear.
+void checkCleared(const FrameCollector &collector)
+{
+    FUZZ_CHECK(!collector.isComplete());
+    FUZZ_CHECK(collector.bytes().isEmpty());
+    FUZZ_CHECK(!collector.isOverlong());
+}
+
+// One collector reused along the stream: cleared whenever a frame is complete, and also after
+// the first abandonAfter chunks, in whatever state that finds it. It must then go on like a new
+// one, so the model starts over at the next chunk.
+void checkReuse(const std::vector<std::uint8_t> &stream, const std::vector<Chunk> &chunks,
+                std::size_t abandonAfter)
+{
+    FrameCollector collector;
+    // The stream bytes scanned since the last clear are those from begin up to end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t scanned = 0;
+    for (const Chunk &chunk : chunks) {
+        const bool done = collector.scan(chunk.bytes, chunk.count);
+        FUZZ_CHECK(done == collector.isComplete());
+        end += std::size_t(chunk.count);
+        ++scanned;
+        // Partial frames are compared too, not only the state after the last chunk.
+        checkAgainstModel(collector, modelScan(stream, begin, end));
+
+        if (done || scanned == abandonAfter) {
+            collector.clear();
+            checkCleared(collector);
+            // Bytes after the end character in this chunk are dropped, so skip them as well.
+            begin = end;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,7 +136,7 @@
     const fuzz::ChunkedInput input = fuzz::parseChunked(data, size);
     const std::vector<std::uint8_t> &stream = input.stream;
     const std::vector<Chunk> chunks = fuzz::cut(stream, input.lengths);
-    const Model m = modelScan(stream);
+    const Model m = modelScan(stream, 0, stream.size());
 
     FrameCollector chunked;
     feed(chunked, chunks);
@@ -113,9 +152,13 @@
 
     // A cleared collector is as good as a new one.
     chunked.clear();
-    FUZZ_CHECK(!chunked.isComplete() && chunked.bytes().isEmpty() && !chunked.isOverlong());
+    checkCleared(chunked);
     // Feeding the same chunks again after clear must reproduce the model's result.
     feed(chunked, chunks);
     checkAgainstModel(chunked, m);
+
+    // Clearing between chunks lets different bytes follow the clear than came before it.
+    const std::size_t abandonAfter = size > 0 ? std::size_t(data[0] >> 4) : 0;
+    checkReuse(stream, chunks, abandonAfter);
     return 0;
 }
